The track bar treats tsAuto and tsManual alike: both draw a tick mark at every tickInterval step, which is 1 from construction. On a bar with a wide range the marks stand about a pixel apart and merge into a solid band, and tsManual offers no calmer alternative. With tsAuto, a bar that has a positive tickInterval should leave out marks when they would crowd, keeping them on round multiples of the interval where those fit. With tsManual, only the two ends of the range should be marked. The bar's tickInterval must still read back as it was set.

TTickStyle has three values, but ApplyTicks only ever compares m_TickStyle with tsNone. Anything else goes on to choose a side from m_TickMarks, so tsAuto and tsManual lead to the same tick position. Nothing in the drawing tells them apart either, because the style shared by the bars overrides pixelMetric and nothing else. A caller who picks tsManual therefore gets exactly the picture that tsAuto gives.

The second half of the problem is density. The constructor calls setTickInterval(1) next to setRange(0, 10), and for that range one mark per value is sensible. The interval does not follow the range, though, so a bar whose maximum is raised to 100 or 1000 still asks for a mark on every value. The platform style draws what the option requests, and on a bar of ordinary width the marks become a grey band that says nothing about position.

Take a horizontal bar 120 pixels wide with the default thumb length of 20. PM_SliderLength comes out as 20 / 2 + 1 = 11, which leaves 109 pixels of travel. With a range of 0 to 100 and an interval of 1, the present code requests 101 marks about 1.09 pixels apart, under tsAuto and tsManual alike. What I want is an interval of 5 for tsAuto, which is 21 marks about 5.45 pixels apart, and an interval of 100 for tsManual, which is a mark at 0 and one at 100.

The obvious place for this is ApplyTicks, which could call setTickInterval with a computed value. I decide against it. The interval is a public property of QSlider, so a caller may set it and read it back, and overwriting it would lose that value when the style changes from tsManual to tsAuto. The computed value would also go stale whenever the range, the widget size or the thumb length changed, so ApplyTicks would have to be hooked to all three.

The style is the better place, since it already knows how to find the bar behind a call. When it is asked to draw CC_Slider, the option carries the range, the orientation, the rectangle and the interval as they are at that moment. I can copy the option, replace tickInterval in the copy and pass it to QProxyStyle::drawComplexControl. The platform still paints the marks in its own look, and the bar's property is never touched.

Finding the bar takes a small fallback in pixelMetric: the widget if there is one, otherwise the option's styleObject. The drawing override needs the same lookup, so I move it into a helper, BarOf, and let both functions call it. The pixelMetric results do not change, because the same object goes through the same qobject_cast and the two thumb branches stay as they are.

For tsAuto I need a rule for how far to thin. I set the smallest acceptable distance at 4 pixels and widen the interval by factors of 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are at least that far apart. Taking the smallest factor that fits would be a little denser, but it puts marks on odd multiples: in the example above it gives 4, while on other widths it could give 3 or 7. The 1-2-5 series keeps the marks on values that people can count by.

Factor 1 is tried first, so a bar that is not crowded keeps its interval. A bar with range 0 to 10 and a width of 84 pixels has 73 pixels of travel with the default thumb, so its marks are 7.3 pixels apart and the interval stays 1. If no widened interval below the range gives enough room, I return the range itself, which leaves the two ends marked. An interval that is already larger than the range comes back unchanged.

There are degenerate inputs to respect. A bar narrower than its thumb gives zero or negative travel, so the spacing test can never succeed, and the loop has to end through the comparison with the range. An empty range must not turn the tsManual interval into 0, because 0 asks the platform style to choose an interval itself, so I use at least 1. For the same reason an interval of 0 under tsAuto passes through as it is: that caller has left the choice to the platform.

The arithmetic needs 64 bits. The distance from the smallest to the largest int does not fit in an int, and the spacing test multiplies values by pixels. I compute in int64_t and clamp to the int maximum only when the result goes back into the option. That is what the limits header is for.

Orientation matters as well, because the travel of a vertical bar is its height less the thumb. The option has the orientation, so the helper chooses between rect.width() and rect.height(). The thumb's extent comes from the style's own pixelMetric with PM_SliderLength, so a bar with a different ThumbLength is measured with the thumb it really shows.

Switching between tsAuto and tsManual leaves the tick position the same while the picture has to change. setTickPosition probably schedules a repaint even for an equal value, but I would rather not depend on that, so ApplyTicks calls update() itself. The override acts only when the option includes SC_SliderTickmarks. The spin edit, the track bar edit and the palette preview all choose tsNone, so their drawing should go through with the original option.

A test should pin down the interval that reaches the base style, because comparing pixels would tie it to one platform. A recording style can be set as the base of the bar's proxy style for the duration of the test and taken out again afterwards, since all bars share one instance. Worth checking are intervals of 5 and 100 for the 120-pixel bar, an unchanged 1 for the range 0 to 10, at least 1 for an empty range under tsManual, and tickInterval() still returning 1 after each drawing.

@@ -2,7 +2,8 @@
  * Maps the track bar's settings onto QSlider. The thumb size travels through a style shared by the
  * bars: SetThumbLength stores the length and asks for a new layout, and the slider reads it back
  * through pixelMetric. Tick side and tick style are stored apart and merged by ApplyTicks into the
- * one position QSlider knows. Mouse handlers run after the slider's own handling, key handlers
+ * one position QSlider knows; how densely the ticks stand is settled by the style while drawing.
+ * Mouse handlers run after the slider's own handling, key handlers
  * before it.
  */
 #include "CVControls/CVTrackBar.h"
@@ -14,18 +15,59 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The application's style with the thumb sized by the bar's ThumbLength.
+// Tick marks closer together than this many pixels run into a band.
+constexpr int64_t MinTickSpacing = 4;
+
+// The bar that a call to the style is about, or null for any other widget.
+const TCVTrackBar* BarOf(const QStyleOption* option, const QWidget* widget)
+{
+    // The slider asks some metrics without the widget, with its option.
+    const QObject* object = widget != nullptr ? widget : option != nullptr ? option->styleObject : nullptr;
+    return qobject_cast<const TCVTrackBar*>(object);
+}
+
+// Widens the interval by 1, 2, 5, 10, 20, 50 and so on until the marks are MinTickSpacing apart on
+// a track of that many pixels. If none of these fits, the two ends of the range stay marked.
+int64_t SpacedInterval(int64_t interval, int64_t range, int64_t track)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t step : {1, 2, 5}) {
+            const int64_t widened = interval * decade * step;
+            if (widened >= range)
+                return std::max(interval, range);
+            if (widened * track >= MinTickSpacing * range)
+                return widened;
+        }
+    }
+}
+
+// The interval to draw the marks with: the whole range for tsManual, otherwise the bar's own,
+// widened where the marks would crowd. An interval of 0 leaves the choice to the platform.
+int DrawnTickInterval(const TCVTrackBar& bar, const QStyleOptionSlider& slider, int thumb)
+{
+    const int64_t range = static_cast<int64_t>(slider.maximum) - slider.minimum;
+    int64_t interval = slider.tickInterval;
+    if (bar.TickStyle() == tsManual) {
+        interval = std::max<int64_t>(1, range);
+    } else if (interval > 0) {
+        const int length = slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+        interval = SpacedInterval(interval, range, length - thumb);
+    }
+    return static_cast<int>(std::min<int64_t>(interval, std::numeric_limits<int>::max()));
+}
+
+// The application's style with the thumb sized by the bar's ThumbLength and the tick marks spaced
+// by its TickStyle.
 class TTrackBarStyle : public QProxyStyle
 {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // The slider asks some metrics without the widget, with its option.
-        const QObject* object = widget != nullptr ? widget : option != nullptr ? option->styleObject : nullptr;
-        if (const auto* bar = qobject_cast<const TCVTrackBar*>(object)) {
+        if (const TCVTrackBar* bar = BarOf(option, widget)) {
             if (metric == PM_SliderThickness || metric == PM_SliderControlThickness)
                 return bar->ThumbLength();
             // Half the thumb length plus one, in whole numbers: 20 gives 11, 15 gives 8, and the
@@ -34,6 +76,23 @@
                 return bar->ThumbLength() / 2 + 1;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (control == CC_Slider) {
+            const TCVTrackBar* bar = BarOf(option, widget);
+            const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            if (bar != nullptr && slider != nullptr && (slider->subControls & SC_SliderTickmarks)) {
+                // Only the copy changes, so the bar's tickInterval reads back as it was set.
+                QStyleOptionSlider spaced(*slider);
+                spaced.tickInterval = DrawnTickInterval(*bar, *slider, pixelMetric(PM_SliderLength, slider, widget));
+                QProxyStyle::drawComplexControl(control, &spaced, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
 
@@ -57,6 +116,7 @@
     setRange(0, 10);
     setSingleStep(1);
     setPageStep(2);
+    // A mark for every value; the style leaves some out where they would crowd.
     setTickInterval(1);
     ApplyTicks();
     connect(this, &QSlider::valueChanged, this, [this] {
@@ -92,6 +152,8 @@
         setTickPosition(QSlider::TicksBothSides);
     else
         setTickPosition(m_TickMarks == tmTopLeft ? QSlider::TicksAbove : QSlider::TicksBelow);
+    // tsAuto and tsManual share a position and differ only in what the style draws.
+    update();
 }
 
 void TCVTrackBar::SetShowFocusFrame(bool show)
